The key selection tests have no case for `VxKeySelection::setForHolders()`. Its contract is that it replaces the selected keys of the holders it is given, deselects a holder whose entry has no spans, and leaves other holders alone. Please cover that, including a call with no entries, so that a mix-up with `set()`, which deselects everything else, fails a test.

The private slots around `staleEntriesAreLeftOut` and `undoRestoresTheSelection` cover reports, stale entries and undo, but none of the names there stands for a partial selection change. `VxKeySelection` has two ways to select keys. `set()` selects the given keys and no others, while `setForHolders()` changes only the holders named in its entries, and an entry without spans deselects its holder's keys. The two take the same argument type, so calling one where the other is meant compiles without complaint and silently loses or keeps part of the user's selection.

I want one test that walks through the contract on two properties, because in a call that selects keys of `x()` the difference only shows when a second holder is present. `x()` starts with span {0, 1} and a local `other` with two keys starts with {0, 2}. Calling `setForHolders()` with {1, 2} and {3, 4} for `x()` must leave exactly those two spans. If the call merged instead of replacing, {0, 1} would survive in some form; if it behaved like `set()`, `other` would come back empty. Today neither mistake has a dedicated check, and with the new case either one fails on a comparison of spans.

Two edge cases deserve their own steps. An entry for `x()` with empty spans has to remove that holder from `entries()` altogether, so I check that one entry remains as well as that `spansOf(x())` is empty. An empty list of entries is where the two functions differ most: `setForHolders({})` must change nothing, while `set({})` deselects every key. I put both in the same test, after selecting a key of `x()` again so that two holders are selected. That step also shows that a holder without any selected key can gain one through `setForHolders()`.

I read the results through `m_selection` rather than from the map in `m_source`. The contract belongs to the facade, and `spansOf()` and `entries()` are what callers use. This relies on the recording source honouring its `clearsOthers` argument, which it probably does, since the interface requires it. All entries carry revision 0, which means the indexes belong to the present keys, so the stale-entry rule plays no part here. I also leave out the number of `changed()` signals: the documentation promises an immediate report for `set()` and `clear()` but does not name `setForHolders()`, and a test should not fix timing that nobody has promised.

The local `other` is destroyed when the function returns, so the selection must not keep its address. The neighbouring stale-entry test ends with `m_selection->clear()`, probably for that reason. Here the final `set({})` does the same job and is itself checked by asserting that `entries()` is empty. Only the test class needs a new slot and its definition; no library code has to change.

@@ -72,6 +72,7 @@
     void theLastSourceIsUsed();
     void changesAreSentOnce();
     void staleEntriesAreLeftOut();
+    void setForHoldersKeepsOthers();
     void undoRestoresTheSelection();
     void undoKeepsTheSelectionOfOthers();
     void rollBackRestoresTheSelection();
@@ -267,6 +268,33 @@
     QCOMPARE(m_source.selected.size(), std::size_t(1));
     QCOMPARE(m_source.selected.count(&other), std::size_t(1));
     m_selection->clear();
+}
+
+// `setForHolders` changes only the holders it is given, where `set` deselects all others.
+void TestKeySelection::setForHoldersKeepsOthers()
+{
+    VxFloatProperty other(QStringLiteral("Other"));
+    other.setKey(0, 0.0f, VxKeyInterp::Linear);
+    other.setKey(10, 10.0f, VxKeyInterp::Linear);
+    m_selection->set({{x(), {{0, 1}}, 0}, {&other, {{0, 2}}, 0}});
+    // The new spans replace those of x instead of being merged with them.
+    m_selection->setForHolders({{x(), {{1, 2}, {3, 4}}, 0}});
+    QVERIFY(m_selection->spansOf(x()) == (Spans{{1, 2}, {3, 4}}));
+    QVERIFY(m_selection->spansOf(&other) == (Spans{{0, 2}}));
+    // An entry without spans deselects its holder only.
+    m_selection->setForHolders({{x(), {}, 0}});
+    QVERIFY(m_selection->spansOf(x()).empty());
+    QCOMPARE(m_selection->entries().size(), std::size_t(1));
+    QVERIFY(m_selection->spansOf(&other) == (Spans{{0, 2}}));
+    // A holder without selected keys can be added to the selection.
+    m_selection->setForHolders({{x(), {{0, 1}}, 0}});
+    QCOMPARE(m_selection->entries().size(), std::size_t(2));
+    // Without entries nothing changes, while `set` then deselects every key.
+    m_selection->setForHolders({});
+    QVERIFY(m_selection->spansOf(x()) == (Spans{{0, 1}}));
+    QVERIFY(m_selection->spansOf(&other) == (Spans{{0, 2}}));
+    m_selection->set({});
+    QVERIFY(m_selection->entries().empty());
 }
 
 void TestKeySelection::undoRestoresTheSelection()
